When BALCORA_TEST_PGPORT holds something other than a port number, testCluster quietly carries on with port 0 or an impossible port. Such a value, including an empty one, should stop with an error naming the variable and the value, so a misconfigured environment is recognised at once.

testCluster fills s.port with env.value("BALCORA_TEST_PGPORT", "5432").toInt(). The fallback text covers only an unset variable. For a value that is set but malformed, toInt returns 0, and the code never asks whether the conversion worked. A number too large to be a port passes through as it is. In both cases the settings look complete, and the mistake only surfaces later, when something tries to connect. The resulting error, if any, probably says nothing about BALCORA_TEST_PGPORT.

I want the check where the variable is read, because only there are its name and its original text both at hand. Returning nullopt for a bad port would be wrong: the header documents that as the sign of an absent cluster, and PostgreSQL cases are skipped on it unless BALCORA_TEST_REQUIRE_PG is 1. A typing slip could then silently remove half of the coverage. Falling back to 5432 is no better, since the tests could run against a different server from the one intended. So I throw std::runtime_error, with the accepted range and the rejected text in the message.

With BALCORA_TEST_PGPORT set to 54x2, s.port is 0 today; with the check, testCluster throws and the message quotes 54x2. With 70000, s.port is 70000 today, and that value is refused too. A value of 5433 still gives 5433, and an unset variable still gives 5432. An empty value gives 0 today and is refused as well, because the variable is set and its text is not a number. An explicit 0 falls below the range and gets the same error.

The return type of testCluster stays the same, so the tests that call it directly still compile and get the same settings for a valid port. What is new for them is that the call can throw, which GoogleTest reports as a failure by default. I still have to check that the cleanup in ScratchDatabase's destructor tolerates an exception from testCluster. A test should pin down the two ends of the range, 1 and 65535, as accepted, and 0, 65536, an empty text and a non-numeric text as refused.

@@ -22,6 +22,20 @@
 // get the same middle number.
 QAtomicInt schemaCounter;
 
+// The cluster's port, or 5432 when the variable is unset. Any other text than a number from 1 to
+// 65535 raises an error that names the variable, so that a slip in the environment is not taken
+// for a missing cluster or for a server that does not answer.
+int clusterPort(const QProcessEnvironment& env) {
+    const QString text = env.value("BALCORA_TEST_PGPORT", "5432");
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        throw std::runtime_error("BALCORA_TEST_PGPORT must be a number from 1 to 65535, not \"" +
+                                 text.toStdString() + "\"");
+    }
+    return port;
+}
+
 bool pgRequired() {
     return QProcessEnvironment::systemEnvironment().value("BALCORA_TEST_REQUIRE_PG") == "1";
 }
@@ -34,8 +48,8 @@
     data::ConnectionSettings s;
     s.backend = data::Backend::PostgreSQL;
     s.host = env.value("BALCORA_TEST_PGHOST");
-    // An unset port falls back to 5432; a value that is not a number becomes 0 through toInt.
-    s.port = env.value("BALCORA_TEST_PGPORT", "5432").toInt();
+    // An unset port falls back to 5432; a value that is not a port number throws.
+    s.port = clusterPort(env);
     s.database = env.value("BALCORA_TEST_PGDATABASE", "balcora_test");
     s.user = env.value("BALCORA_TEST_PGUSER", "postgres");
     return s;
